On Windows, the driver lock makes no promise about who gets it next. Every exported call holds this lock for its whole length, so a thread that calls the driver in a tight loop can release the lock and take it again before a waiting thread has woken. The waiting thread may then be held up for an unpredictable time. We want waiting threads to get the driver lock in the order in which they began to wait. Nested calls by the owner must still succeed at once, and loading the library must still run no initialisation code.

The driver lock is a slim reader/writer lock, `driverLock`, with recursion added by hand through `driverLockOwner` and `driverLockDepth`. A thread that already owns it only raises the depth. Any other thread calls `AcquireSRWLockExclusive` and then records itself as owner with a depth of 1. The last release stores 0 as the owner and releases the slim lock. Mutual exclusion and recursion are both correct, so the weakness is only in who gets the lock next.

Windows documents slim reader/writer locks as neither fair nor first in, first out. When the owner releases one, the lock becomes free, and a woken waiter still has to compete for it. The releasing thread is already running, so it can easily be back in `driver_lock_acquire` first. This matters here because the lock covers the whole of every exported call, so a thread that polls an instrument leaves it free only for the short gaps between its calls.

Take thread A as the owner at depth 1 while thread B waits, and let A release the lock and call again immediately. Under the present lines the release sets `driverLockOwner` to 0 and frees `driverLock`. If A reaches `AcquireSRWLockExclusive` before B runs, the owner is A again at depth 1 and B still waits, and this can repeat on each pass. Under the new lines A's release itself sets the owner to B with a depth of 1. A's next acquire finds an owner other than 0 and itself, so A queues behind B.

That direct handover is the core of the design. If the release merely freed the lock and woke the first waiter, a running thread could still slip in between. Instead, the owner becomes 0 only when the queue is empty, so a newcomer that finds 0 cannot be overtaking anybody. `driverLock` gives way to `driverQueueLock`, which protects the owner, the queue and the handover. It is held only for that bookkeeping, and a sleeping waiter gives it up, so it is not held across a driver call.

A critical section or a kernel mutex would be the other obvious candidates. A critical section needs an initialisation call, which the comment above these variables sets out to avoid, and it does not promise arrival order either. A mutex has to be created at run time and brings the same doubt about order. Condition variables have a static initialiser, just as slim locks do, and `SleepConditionVariableSRW` works directly with the slim lock. A ticket counter with one shared condition variable would also be fair, but each release would have to wake all the waiters so that one of them could proceed. I therefore give each waiter its own condition variable and wake exactly one thread.

The queue needs no allocation. Each `DriverWaiter` sits on the stack of the thread that waits, and that thread cannot leave `driver_lock_acquire` until `granted` is true. The releasing thread unlinks the entry, sets the flag and calls `WakeConditionVariable` while it still holds `driverQueueLock`. The waiter has to take that lock again before it can return, so its entry stays alive until the releasing thread has finished with it. Condition variables may also wake without cause, so the waiter loops on `granted` rather than trusting the wake-up.

Recursion keeps its fast path. The first check compares `driverLockOwner` with the caller's own thread id, and that comparison can only succeed when the caller holds the lock. Only then does it touch `driverLockDepth`, so a nested call neither queues nor takes `driverQueueLock`. A nested pair takes the depth from 1 to 2 and back to 1, and nothing is handed over until it reaches 0. While the last release is waiting for `driverQueueLock`, the owner is still non-zero, so other threads queue correctly. The new owner sees the depth of 1 written for it, because both threads pass through `driverQueueLock`.

There is a price under contention. A thread that loops over the driver now has to wait for another thread to wake and finish its call, where before it might have carried on without a context switch. Total throughput can fall a little, but I accept that, because exported calls are probably dominated by instrument traffic and pauses. Without contention the cost stays small: one short acquire and release of a slim lock on the way in and another on the way out.

The functions in the header keep their signatures, so `DriverLock` needs no change. I leave the registry lock as it is: it is a separate lock with its own purpose, and it is probably held only for short lookups. The comment above the lock variables has to change, since it describes the driver lock as a slim lock with recursion added, and it should now give the reason for the queue.

A test should have one thread hold the lock while a second and then a third begin to wait, with a pause between their starts so that the arrival order is settled. The first thread then releases and immediately acquires again, and the recorded order must be second, third, first. Another case should nest two acquisitions and check that a waiter gets in only after the second release. A third should have several threads increment a plain counter under the lock and compare the total, which would expose a lost handover or broken exclusion.

@@ -8,11 +8,24 @@
 namespace kt5241 {
 
 namespace {
-// Slim reader/writer locks need no initialisation call, so nothing runs
-// when the library is loaded.  The driver lock is made recursive by hand.
-SRWLOCK driverLock = SRWLOCK_INIT;
+// Slim reader/writer locks and condition variables need no initialisation
+// call, so nothing runs when the library is loaded.  Slim locks are not
+// fair, so the driver lock is built by hand: recursive, and handed on in the
+// order of arrival.  driverQueueLock guards its state, for moments only.
+SRWLOCK driverQueueLock = SRWLOCK_INIT;
+// The thread that holds the driver lock; 0 while it is free.
 std::atomic<DWORD> driverLockOwner{0};
 int driverLockDepth = 0;
+// A thread that waits for the driver lock.  This lives on its own stack,
+// which it does not leave before the lock is granted.
+struct DriverWaiter {
+    DWORD thread;
+    bool granted;
+    DriverWaiter *next;
+    CONDITION_VARIABLE turn;
+};
+DriverWaiter *firstDriverWaiter = nullptr;
+DriverWaiter *lastDriverWaiter = nullptr;
 SRWLOCK registryLock = SRWLOCK_INIT;
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later), which
@@ -27,6 +40,37 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Queues the waiter and sleeps until a release has granted it the driver
+// lock.  The caller holds driverQueueLock.
+void wait_for_driver_lock(DriverWaiter &waiter) {
+    if (lastDriverWaiter == nullptr) {
+        firstDriverWaiter = &waiter;
+    } else {
+        lastDriverWaiter->next = &waiter;
+    }
+    lastDriverWaiter = &waiter;
+    // The sleep may end without cause; only the flag counts.
+    while (!waiter.granted) {
+        SleepConditionVariableSRW(&waiter.turn, &driverQueueLock, INFINITE, 0);
+    }
+}
+
+// Makes the longest waiting thread the owner of the driver lock, or frees
+// the lock if none waits.  The caller holds driverQueueLock.
+void hand_on_driver_lock() {
+    DriverWaiter *first = firstDriverWaiter;
+    if (first == nullptr) {
+        driverLockOwner.store(0);
+        return;
+    }
+    firstDriverWaiter = first->next;
+    if (firstDriverWaiter == nullptr) lastDriverWaiter = nullptr;
+    driverLockOwner.store(first->thread);
+    driverLockDepth = 1;
+    first->granted = true;
+    WakeConditionVariable(&first->turn);
 }
 }  // namespace
 
@@ -65,21 +109,30 @@
     if (timer != nullptr) CloseHandle(timer);
 }
 
+// Waiting threads get the lock in the order in which they came; a nested
+// call by the owner does not wait.
 void driver_lock_acquire() {
     const DWORD me = GetCurrentThreadId();
     if (driverLockOwner.load() == me) {
         ++driverLockDepth;
         return;
     }
-    AcquireSRWLockExclusive(&driverLock);
-    driverLockOwner.store(me);
-    driverLockDepth = 1;
+    AcquireSRWLockExclusive(&driverQueueLock);
+    if (driverLockOwner.load() == 0) {
+        driverLockOwner.store(me);
+        driverLockDepth = 1;
+    } else {
+        DriverWaiter waiter = {me, false, nullptr, CONDITION_VARIABLE_INIT};
+        wait_for_driver_lock(waiter);
+    }
+    ReleaseSRWLockExclusive(&driverQueueLock);
 }
 
 void driver_lock_release() {
     if (--driverLockDepth == 0) {
-        driverLockOwner.store(0);
-        ReleaseSRWLockExclusive(&driverLock);
+        AcquireSRWLockExclusive(&driverQueueLock);
+        hand_on_driver_lock();
+        ReleaseSRWLockExclusive(&driverQueueLock);
     }
 }
 
